The second-launch tests do not check the working folder that a later launch hands over together with its arguments. A launch that sent an empty or wrong folder would still pass, yet the running instance needs the right folder to make sense of relative paths. Check that a successful hand-over reports the folder the program was started in. Cover both a launch that inherits the test's own folder and launches started in a folder of the test's choosing, including folder names with a space or non-ASCII letters. The launch helper's existing calls should keep working as written.

A later launch gives the running instance a `Message` with two fields, `args` and `cwd`. In the branch for handled cases, the test checks the exit status, that exactly one message arrived, the number of arguments and the arguments themselves. It never looks at `handled[0].cwd`. A program that sent an empty string there, or the folder of its own executable, would pass all of those checks.

The helper is part of the gap. `launch_program` takes the test folder, the runtime folder and the arguments, but it has no way to say where the program starts. The child duplicates its descriptors and calls `execve`, so it always inherits the working folder of the test process. Checking `cwd` only in that situation would be worth something, but it is weak evidence: the test process and the program share one folder, and its name is whatever the build happens to use. I want a check where the folder differs from the test's own and has a name that I choose.

So I give `launch_program` a last parameter, `folder`, which defaults to an empty path. Empty means that the child inherits the folder as it does today, so the calls with three arguments compile and behave as before. When it is set, the child calls `chdir` before `execve`. The alternative is to change the folder of the test process around the launch and restore it afterwards. The working folder belongs to the whole process, though, so every other thread would see the change, and an early return from a failed assertion could leave it changed. Doing it in the child avoids both problems.

The code between `fork` and `execve` may only make calls that are safe after a fork in a process with several threads. `chdir` is one of them, and `empty()` and `c_str()` on an existing path allocate nothing. The comment there lists the permitted calls, so it has to name `chdir` too. If `chdir` fails, the child ends with status 126, which keeps that failure apart from the 127 of a failed `execve`. Carrying on in the wrong folder would turn a mistake in the test set-up into a misleading mismatch of paths.

Changing folder before `execve` has one side effect to guard against: a relative program path would then be looked up from the new folder. The path from the build configuration is probably absolute already, but nothing in the helper requires that. I therefore pass it through `std::filesystem::absolute` while the strings are being built in the parent. An absolute path comes out unchanged, and a relative one still points to the same file.

The expected value needs care as well. The kernel reports a working folder with symbolic links resolved, whereas the temporary folder may itself be reached through a link. Comparing against the path as the test wrote it could then fail for a correct program, so the new test takes `canonical` of the folder it created and uses that both for the launch and for the comparison. For the inherited case, `current_path()` in the test process asks the system the same question as a program started from there, so it needs no further treatment.

Take a test folder at `/tmp/t` with a subfolder `two words`. Today a test cannot start the program there at all, and if the program handed over `cwd` as an empty string, the handled cases would still pass. With the new test, the launch starts in `/tmp/t/two words` and `handled[0].cwd` must equal exactly that text, so an empty string or a value cut at the space fails. In the existing case with `--open` and `ünïcode ✓`, the two arguments are compared as before, and `cwd` must now also equal the test's own folder.

The tests should pin down three names: a plain one, one with a space and one with non-ASCII letters. Each name gets a fresh `TempDir` and its own first instance, so exactly one message is expected each time. I leave out a launch from a folder that has been deleted, because what the program should report there is a separate decision.

@@ -34,8 +34,10 @@
     std::string error_output;
 };
 
-// Runs the program with `args` in a private environment whose runtime folder is `runtime`.
-Outcome launch_program(TempDir const& dir, std::filesystem::path const& runtime, std::vector<std::string> const& args) {
+// Runs the program with `args` in a private environment whose runtime folder is `runtime`. It
+// starts in `folder`, or in this process's own working folder when that is empty.
+Outcome launch_program(TempDir const& dir, std::filesystem::path const& runtime, std::vector<std::string> const& args,
+                       std::filesystem::path const& folder = {}) {
     // A small fixed environment with no DISPLAY or WAYLAND_DISPLAY, so the program starts with no
     // window system and looks for its runtime files only under the test's folder.
     std::vector<std::string> env_text{std::string("XDG_RUNTIME_DIR=").append(runtime.string()),
@@ -44,7 +46,8 @@
                                       "PATH=/usr/bin:/bin"};
     // execve takes argv[0] as the file to run, so the program path comes first and the arguments
     // follow it.
-    std::vector<std::string> argv_text{PINUVA_PROGRAM};
+    // follow it. The path is made absolute because the child may change its folder before execve.
+    std::vector<std::string> argv_text{std::filesystem::absolute(PINUVA_PROGRAM).string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The pointers point into the strings in argv_text and env_text, so those vectors must stay
     // unchanged until execve has run.
@@ -59,10 +62,11 @@
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     pid_t child = ::fork();
-    // The child runs only dup2, open, execve and _exit. These calls are safe after fork even while
-    // other threads run, such as the reader thread in the test below. A failed execve ends with
-    // status 127.
+    // The child runs only chdir, dup2, open, execve and _exit. These calls are safe after fork even
+    // while other threads run, such as the reader thread in the test below. A failed chdir ends with
+    // status 126, a failed execve with status 127.
     if (child == 0) {
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
         ::dup2(pipe_fds[1], 2);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -132,11 +136,40 @@
             ASSERT_EQ(handled.size(), 1u);
             ASSERT_EQ(handled[0].args.size(), c.args.size() + 1);  // the program's own name first
             EXPECT_TRUE(std::equal(c.args.begin(), c.args.end(), handled[0].args.begin() + 1));
+            // The launch was given no folder of its own, so it started in this process's.
+            EXPECT_EQ(handled[0].cwd, std::filesystem::current_path().string());
         } else {
             EXPECT_NE(outcome.status, 0);
             EXPECT_NE(outcome.error_output.find("did not take this launch"), std::string::npos) << outcome.error_output;
             EXPECT_TRUE(handled.empty());
         }
+    }
+}
+
+TEST(SecondLaunch, HandsOverTheFolderItWasStartedIn) {
+    for (char const* name : {"plain", "two words", "ünïcode ✓"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+        // The system reports a working folder with its links resolved, so the expected path is
+        // resolved too.
+        auto const folder = std::filesystem::canonical(dir.path() / name);
+        std::mutex mutex;
+        std::vector<si::Message> handled;
+        auto acquired =
+            si::acquire(si::private_folder(dir.path()).value(), std::string(generated_config::kIdentifier), {});
+        ASSERT_TRUE(acquired.has_value()) << acquired.error();
+        auto& primary = std::get<std::unique_ptr<si::Primary>>(*acquired);
+        primary->listen([&](si::Message message) {
+            std::lock_guard lock(mutex);
+            handled.push_back(std::move(message));
+        });
+
+        auto outcome = launch_program(dir, dir.path(), {"--open"}, folder);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].cwd, folder.string());
     }
 }
 
